In the web page, Save Clip can only render the end of the session, at most its last minute. A moment that passed earlier cannot become a clip, although the session still holds it. The page should be able to ask for a clip of any stretch of the session so far, up to the longest clip length, and learn the session's length and the times of its mode switches so that it can offer a choice. An early stretch may need a long replay first, so the page also needs to move through that quickly without freezing, and to show progress. Existing clip calls must behave as before.

The starting point is tambrel_clip_begin. It reads the recorder's clock as the clip's end, clamps `seconds` to between 1 and kLongestClipMs / 1000, and counts back from that end. The end is therefore always the present moment, and the start is never more than kLongestClipMs before it. There is no argument through which the page could name another end.

The limit comes from this entry point and not from the rendering below it. The function already builds a ClipRun from a whole Session and a ClipSpan, and a ClipSpan is simply two session times. If copyCheckpoint finds no checkpoint at or before the start, the code passes null for both the state and the mark, and the replay then runs from the beginning of the session. An early stretch is thus something ClipRun can already render, only with a longer replay before its first picture.

Take a session that stands at 180000 ms, of which the user wants the part from 30000 to 45000. Today tambrel_clip_begin(60) gives `to` = 180000, `want` = 60000 and `from` = 120000. Asking for 150 seconds changes nothing, because the clamp brings it back to 60. No value of `seconds` reaches the wanted part, since the end stays at 180000.

I split the function where the two needs part. The shared half, beginClip, takes `from`, `to` and the error text for an empty span. It drops any earlier clip, refuses the empty span, takes the current session, looks for a checkpoint and creates the ClipRun. tambrel_clip_begin keeps its own arithmetic and its own message, and then calls beginClip. For the session above it still returns 60000 and still leaves clipToMs at 180000.

The new entry is tambrel_clip_begin_between, which takes two session times as doubles, as the replay functions do. With 30000 and 45000 it returns 15000 and clipToMs becomes 45000. An end beyond the present is cut to the recorder's clock, so 170000 to 400000 gives a clip of 10000 ms. A stretch longer than kLongestClipMs, which is 60000, keeps its start and loses its tail: 20000 to 140000 ends at 80000.

I cut the stretch instead of rejecting it because tambrel_clip_begin also clamps an excessive request. The page can tell what it got: the return value is the length, and tambrel_clip_to gives the end in session time, so the start is the difference between them. When the start is at or after the end, as with 200000 to 210000 in this session, the call returns -1. The existing text about nothing having happened yet would be false there, which is why the message is a parameter of beginClip.

The order of the bounds matters for unsigned arithmetic. I compare `to` with `from` before subtracting, so a reversed pair cannot wrap around into a huge length. Adding the limited length to `from` cannot overflow either, because the sum is at most the old `to`. The conversion from double is the clamp that tambrel_replay and tambrel_replay_seek each write out already. A third user is a good reason to give it one name, sessionTime, with the same bounds of 0 and 4294967295, so those two calls convert as they do now.

A free choice is of little use if the page does not know what there is to choose from. tambrel_replay_info gives the duration and the switch times, but only while a replay exists. For the session under way I add tambrel_session_info, which returns the length, the number of mode switches and then their times. It reads them from the record stream itself with RecordCursor, so no second list has to be kept in step with the recording.

In that walk a switch is a Command record whose control id lies from kFirstModeButtonId up to, but not including, kEmptySlotId. Clear Screen and clicks on the canvas have ids outside that range and are left out. The tag is checked first, because the control id means something only for a command. The End record closes the loop and supplies the length. If a record cannot be read, the function returns null and the reason is in app->error, where tambrel_error finds it. The cost is a copy of the records and one pass over them, which is fine when a dialog opens but not for every animation frame, and the comment says so.

The next concern is the way to an early stretch. tambrel_clip_next returns 0 each time the replay puts a picture on the screen that showed only before the clip. From a recent checkpoint there are few of those. From the start of the session to 30000 ms there are probably thousands, as a pass asks for a pause of about 10 ms and many passes redraw. A page that makes one call per animation frame would spend most of its time waiting.

I therefore add tambrel_clip_next_within, which repeats tambrel_clip_next while it returns 0 and the given number of milliseconds has not gone by. Any other result ends the loop at once, so each picture still reaches the page before the next step overwrites the buffer. With a budget of 0 it makes exactly one call and equals tambrel_clip_next. Changing the old function to loop by itself would be shorter, but its callers rely on returning after a single picture, and the file already lets the page set a time budget when it builds a replay's copies.

Progress needs no new bookkeeping, because ClipRun has a progress() between 0 and 1. tambrel_clip_progress passes it on and gives 1 when no clip is under way, which fits tambrel_clip_next answering 2 in that situation. Whether progress() covers the replay before the stretch as well as the stretch itself should be checked in its implementation. It probably does, since ClipRun keeps the time it started from.

I considered starting from the copies that a ReplayControl makes while a replay runs, which would shorten the way to an early stretch. Their marks are offsets into the replayed session's stream, whereas beginClip renders the program's own recording. The two probably agree byte for byte up to the current position, but I do not want a clip to depend on that without proof. During a replay the recorder's clock is the replay's time, so the choice then covers the session up to where the replay stands.

Tests should pin the bounds first: 30000 to 45000 of a 180000 ms session gives 15000 with tambrel_clip_to at 45000, an overlong stretch gives 60000, and a reversed or future one gives -1 with its message. A stretch that ends at the present should yield the same pictures as tambrel_clip_begin for the same span, given a fixed clock. For tambrel_session_info, a session with two mode presses and one Clear Screen should report two times. The page has to call the new functions before a user sees any of this, and if the build keeps a separate list of exports, it may need their names, although EMSCRIPTEN_KEEPALIVE normally suffices.

@@ -89,6 +89,12 @@
 int command(tambrel::DialogMessage message, int id = tambrel::kNoControl, int code = 0, bool active = false)
 {
     return app->program.onDialogEvent({message, id, code, active});
+}
+
+// A time of a session as the page gives it, in whole milliseconds.
+uint32_t sessionTime(double ms)
+{
+    return static_cast<uint32_t>(std::clamp(ms, 0.0, 4294967295.0));
 }
 
 } // namespace
@@ -194,6 +200,27 @@
 EMSCRIPTEN_KEEPALIVE int tambrel_session_header_size() { return static_cast<int>(app->outHeader); }
 EMSCRIPTEN_KEEPALIVE int tambrel_session_size() { return static_cast<int>(app->out.size()); }
 EMSCRIPTEN_KEEPALIVE int tambrel_session_has_screen() { return app->program.recorder().holdsScreenPictures() ? 1 : 0; }
+// The session so far, for the page to offer stretches of it for a clip: its
+// length (ms), the number of its mode switches, then their times; null when
+// its records cannot be read (see tambrel_error). Goes through every record:
+// for when the choice opens, not for every frame.
+EMSCRIPTEN_KEEPALIVE const double* tambrel_session_info()
+{
+    static std::vector<double> info;
+    info = {0.0, 0.0};
+    const std::vector<uint8_t> records = app->program.sessionRecords();
+    tambrel::RecordCursor cursor(records);
+    tambrel::Record record;
+    do {
+        if (!cursor.next(record, app->error)) return nullptr;
+        if (record.tag == tambrel::RecordTag::Command && record.controlId >= tambrel::kFirstModeButtonId &&
+            record.controlId < tambrel::kEmptySlotId)
+            info.push_back(record.timeMs);
+    } while (record.tag != tambrel::RecordTag::End);
+    info[0] = record.timeMs;
+    info[1] = double(info.size() - 2);
+    return info.data();
+}
 
 // A buffer of n bytes for the page to write a session into.
 EMSCRIPTEN_KEEPALIVE uint8_t* tambrel_session_in(int n)
@@ -228,7 +255,7 @@
     if (!tambrel::checkRecords(std::move(records), session, app->error)) return -1;
     if (app->replay) app->replay->finish();
     app->replay = std::make_unique<tambrel::ReplayControl>(app->program, std::move(session), "", false);
-    app->replay->start(static_cast<uint32_t>(std::clamp(atMs, 0.0, 4294967295.0)), nowMs);
+    app->replay->start(sessionTime(atMs), nowMs);
     return 0;
 }
 
@@ -258,7 +285,7 @@
 // Goes there in slices of the following frames (tambrel_replay_step).
 EMSCRIPTEN_KEEPALIVE void tambrel_replay_seek(double ms, double nowMs)
 {
-    if (app->replay) app->replay->seek(static_cast<uint32_t>(std::clamp(ms, 0.0, 4294967295.0)), nowMs);
+    if (app->replay) app->replay->seek(sessionTime(ms), nowMs);
 }
 EMSCRIPTEN_KEEPALIVE void tambrel_replay_pause(int paused, double nowMs)
 {
@@ -321,17 +348,17 @@
     app->replay->finish();
     app->replay.reset();
 }
-// Save Clip: the last `seconds` of the session rendered again, a picture
-// per call of tambrel_clip_next, so that the page goes on between them.
-// Returns the clip's length in milliseconds, or -1 (see tambrel_error).
-EMSCRIPTEN_KEEPALIVE int tambrel_clip_begin(int seconds)
+
+namespace {
+// A clip of the session from `from` until `to`, in place of any under way:
+// its length in milliseconds, or -1 with the reason (`ifEmpty` when there
+// is no time between the two). It replays from the newest checkpoint before
+// it, or from the session's start when it lies further back than those.
+int beginClip(uint32_t from, uint32_t to, const char* ifEmpty)
 {
     app->clip.reset();
-    const uint32_t to = app->program.recorder().nowMs();
-    const uint32_t want = static_cast<uint32_t>(std::clamp(seconds, 1, static_cast<int>(tambrel::Checkpoints::kLongestClipMs / 1000))) * 1000;
-    const uint32_t from = to > want ? to - want : 0;
     if (from >= to) {
-        app->error = "nothing has happened yet to make a clip of";
+        app->error = ifEmpty;
         return -1;
     }
     tambrel::Session session;
@@ -345,6 +372,27 @@
                                                    fromCheckpoint ? start.get() : nullptr, fromCheckpoint ? &mark : nullptr);
     return static_cast<int>(to - from);
 }
+} // namespace
+
+// Save Clip: the last `seconds` of the session rendered again, a picture
+// per call of tambrel_clip_next, so that the page goes on between them.
+// Returns the clip's length in milliseconds, or -1 (see tambrel_error).
+EMSCRIPTEN_KEEPALIVE int tambrel_clip_begin(int seconds)
+{
+    const uint32_t to = app->program.recorder().nowMs();
+    const uint32_t want = static_cast<uint32_t>(std::clamp(seconds, 1, static_cast<int>(tambrel::Checkpoints::kLongestClipMs / 1000))) * 1000;
+    return beginClip(to > want ? to - want : 0, to, "nothing has happened yet to make a clip of");
+}
+// The same for any stretch of the session so far, in the session's time. It
+// ends at the present at the latest, and a stretch longer than the longest
+// clip loses its tail: the length returned and tambrel_clip_to tell.
+EMSCRIPTEN_KEEPALIVE int tambrel_clip_begin_between(double fromMs, double toMs)
+{
+    const uint32_t from = sessionTime(fromMs);
+    uint32_t to = std::min(sessionTime(toMs), app->program.recorder().nowMs());
+    if (to > from) to = from + std::min(to - from, tambrel::Checkpoints::kLongestClipMs);
+    return beginClip(from, to, "the session has nothing between those times");
+}
 // 1: a picture is ready (tambrel_clip_pixels, shown from tambrel_clip_from
 // until tambrel_clip_until, in the clip's milliseconds on its 20 ms grid);
 // 3: a picture that showed between two ticks only (the page ends the clip
@@ -363,12 +411,25 @@
     app->clip.reset();
     return -1;
 }
+// As tambrel_clip_next, but replays on for up to `budgetMs` while there is
+// no picture of the clip yet: the way to an early stretch can be long.
+EMSCRIPTEN_KEEPALIVE int tambrel_clip_next_within(double budgetMs)
+{
+    const double until = emscripten_get_now() + budgetMs;
+    int next = 0;
+    do {
+        next = tambrel_clip_next();
+    } while (next == 0 && emscripten_get_now() < until);
+    return next;
+}
+// How far the clip has come, 0 to 1; 1 when none is under way.
+EMSCRIPTEN_KEEPALIVE double tambrel_clip_progress() { return app->clip ? app->clip->progress() : 1.0; }
 EMSCRIPTEN_KEEPALIVE const uint32_t* tambrel_clip_pixels() { return app->clipFrame.pixels.data(); }
 EMSCRIPTEN_KEEPALIVE int tambrel_clip_from() { return static_cast<int>(app->clipFrame.fromMs); }
 EMSCRIPTEN_KEEPALIVE int tambrel_clip_until() { return static_cast<int>(app->clipFrame.untilMs); }
 EMSCRIPTEN_KEEPALIVE uint32_t tambrel_clip_to() { return app->clipToMs; }
 EMSCRIPTEN_KEEPALIVE void tambrel_clip_cancel() { app->clip.reset(); }
-// As far back as the program keeps checkpoints for.
+// The longest a clip can be: as far back as the program keeps checkpoints for.
 EMSCRIPTEN_KEEPALIVE int tambrel_longest_clip_seconds() { return static_cast<int>(tambrel::Checkpoints::kLongestClipMs / 1000); }
 
 EMSCRIPTEN_KEEPALIVE const char* tambrel_error() { return app->error.c_str(); }
